The dialog for adding an item to a purchase order takes a quantity, a unit cost and an IPI rate, but does not show what they come to. A slipped comma or a misread cost passes unnoticed until the item is already in the order. While the amounts are being typed, show the item's total, its IPI value and the two together, worked out the way the order's items are. Leave the figures blank while the quantity or cost is empty, or while one of the three fields holds something unacceptable. The dialog for changing an item, built on this one, should show them too.

The dialog gives feedback only about the product. The "| Observação |" box has two rows, "Custo Anterior" and "Fornecedor", and both describe what the register knows. The amounts the user types are not reflected anywhere: the constructor connects the three buttons to their handlers, and none of those connections reacts to typing. The header comment says the same thing, since the amounts are checked on Confirmar and then passed on to Compras::GravaItem.

That matters because the check only decides whether a text is acceptable, not whether it is what the user meant. With quantity "2", a cost typed as "1.500" is a good example. The range for stock unit costs treats a lone dot as a decimal comma, so the cost is probably read as 1,5 and not as 1500. Under the present lines nothing on screen reveals this. With the new lines the total reads "3,00", and anyone expecting three thousand sees the problem before pressing Confirmar.

The arithmetic already exists, so I do not want a second version of it in the window. Compras::Item has Total(), which multiplies quantity by cost and rounds once to the cent, and ValorIpi(), which applies the rate to that total. Compras::Totais adds the two in Geral(). I fill a Compras::Item from the fields and use those functions, so the preview follows the same rounding as the items of the order. For that reason I also include stock_reports/Compras.h directly, although the dialog's own header already brings it in.

Reading the fields has a ready answer too. Cadastro::LeCampo is meant for confirmation: it shows a refusal and moves the focus, which would be unbearable on every keystroke. Cadastro::ValorCampo is meant for totals shown while typing. It answers nullopt silently when the field's rule refuses the text, and 0 by default for an empty field. It depends on the edits being marked with CampoNumero, which has to be done before any text changes; connecting at the very end of the constructor respects that order.

The default of 0 suits the IPI rate, because a blank rate means no IPI. It does not suit quantity or cost. An empty cost would produce "0,00", which looks like a real figure for an item that is simply unfinished. ItemEmDigitacao therefore tests those two texts for blanks first and answers nullopt. A cost typed as 0 is different: if the field's range accepts it, the total is shown as "0,00", since that is what the user entered.

When any of the three readings is missing, MostraTotal clears all three labels. Keeping the last good figures would be worse than showing none, because they would belong to amounts no longer in the fields. Clearing them together also avoids a state where the goods total is current and the sum is stale. The ICMS rate plays no part, as neither Total() nor ValorIpi() uses it, so I do not connect its field.

Take quantity "3", cost "10,50" and rate "10". Today the user sees those texts and no result. With the new lines the labels show "31,50", "3,15" and "34,65". With quantity "0,455", cost "21,90" and a blank rate, the exact product is 9,9645, so the labels show "9,96", "0,00" and "9,96". If the quantity is then erased, all three labels go blank.

The class declaration lives in a header that I leave alone, so the new labels are not members. They are children of their own group box, and a small RotulosTotal struct carries the three pointers into the lambda by value. I prefer a separate "| Total do Item |" box to more rows under "| Observação |", because the existing rows come from the register while these come from the typing. The signal is textChanged and not textEdited, since textEdited is silent when a program sets the text. The dialog that changes an item derives from this one and probably loads the stored amounts with setText, in which case its totals appear as soon as it opens.

One extreme stays as it is. Decimal keeps thousandths in 64 bits, so a cost near the column's ceiling multiplied by the largest quantity goes beyond what it can hold. That limit belongs to the shared arithmetic, and a different rule in this window would only make the preview disagree with the order. The preview also writes nothing and refuses nothing, so Confirmar keeps the connection it has.

A test should find the group box by its title and read the fields of its form rows. It should pin down the two examples above, blank labels on opening, blank labels after the quantity or the cost is emptied, and blank labels while the rate holds a text such as "abc", with no notice shown. Setting the texts from code is enough to drive it, and that also covers the case the derived dialog relies on.

@@ -4,6 +4,8 @@
  * name, the previous cost and the supplier. Confirmar checks each amount in its own field, then
  * passes the five texts to Compras::GravaItem with substitui_. The dialog closes only when the
  * save succeeds without a refusal.
+ * While quantity, cost and IPI rate are typed, a box shows the item's total, its IPI and the sum
+ * of both, worked as the order's items are; it stays blank until they make an item.
  */
 #include "stock_reports/FormInsItens.h"
 
@@ -12,6 +14,7 @@
 #include "foundation/ProdutoCodigo.h"
 #include "platform/Dialogs.h"
 #include "stock_reports/CamposEstoque.h"
+#include "stock_reports/Compras.h"
 #include "stock_reports/Movimentos.h"
 
 #include <QFormLayout>
@@ -22,6 +25,52 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The labels of the "| Total do Item |" box.
+struct RotulosTotal {
+    QLabel* total;
+    QLabel* ipi;
+    QLabel* geral;
+};
+
+// The amounts typed so far as an item of the order; nullopt while the quantity or the cost is
+// empty, or while one of the three fields holds a text its rule refuses. Shows no refusal.
+std::optional<Compras::Item> ItemEmDigitacao(const QLineEdit* quant, const QLineEdit* custo, const QLineEdit* ipi)
+{
+    if (quant->text().trimmed().isEmpty() || custo->text().trimmed().isEmpty())
+        return std::nullopt;
+    const std::optional<Decimal> q = Cadastro::ValorCampo(quant);
+    const std::optional<Decimal> c = Cadastro::ValorCampo(custo);
+    // A blank rate is none.
+    const std::optional<Decimal> aliquota = Cadastro::ValorCampo(ipi);
+    if (!q || !c || !aliquota)
+        return std::nullopt;
+    Compras::Item item;
+    item.quant = *q;
+    item.custo = *c;
+    item.ipi = int(aliquota->Whole());
+    return item;
+}
+
+// Without an item the labels go blank, so that no figure of earlier amounts stays on show.
+void MostraTotal(const RotulosTotal& rotulos, const std::optional<Compras::Item>& item)
+{
+    if (!item) {
+        rotulos.total->clear();
+        rotulos.ipi->clear();
+        rotulos.geral->clear();
+        return;
+    }
+    const Compras::Totais t{item->Total(), item->ValorIpi()};
+    rotulos.total->setText(t.pedido.Format(2));
+    rotulos.ipi->setText(t.ipi.Format(2));
+    rotulos.geral->setText(t.Geral().Format(2));
+}
+
+}  // namespace
 
 TFormInsItens::TFormInsItens(int pedido, QWidget* parent)
     : TFormInsItens(pedido, QStringLiteral(".: Inserir Itens :."), QStringLiteral("Inserir Itens no Pedido"), parent)
@@ -62,6 +111,13 @@
     fo->addRow(QStringLiteral("Custo Anterior"), LabelCustoAnterior);
     fo->addRow(QStringLiteral("Fornecedor"), LabelFornecedor);
     lay->addWidget(obs);
+    auto* tot = new QGroupBox(QStringLiteral("| Total do Item |"), this);
+    auto* ft = new QFormLayout(tot);
+    const RotulosTotal rotulos{new QLabel(tot), new QLabel(tot), new QLabel(tot)};
+    ft->addRow(QStringLiteral("Total"), rotulos.total);
+    ft->addRow(QStringLiteral("Valor IPI"), rotulos.ipi);
+    ft->addRow(QStringLiteral("Total com IPI"), rotulos.geral);
+    lay->addWidget(tot);
     BitBtn1 = new QPushButton(QStringLiteral("Confirmar"), this);
     BitBtn2 = new QPushButton(QStringLiteral("Retornar"), this);
     // Neither button is auto-default, so Enter does not press a button just because it last had
@@ -82,6 +138,10 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &TFormInsItens::SpeedButton1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormInsItens::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also follows amounts the program loads into the fields.
+    const auto mostraTotal = [this, rotulos] { MostraTotal(rotulos, ItemEmDigitacao(Edit2, Edit3, Edit5)); };
+    for (QLineEdit* campo : {Edit2, Edit3, Edit5})
+        connect(campo, &QLineEdit::textChanged, this, mostraTotal);
 }
 
 void TFormInsItens::Edit1Exit()
